The comparison of qmtool on a disk image with qmtool on the archive of the same recording covers one kind of image: a hard disk whose ring wraps and has two invalid slots. Memory cards keep their information sector elsewhere, and no comparison here covers an image of one. Please hold a card image to the same comparison. These tests should also notice if qmtool alters an image it reads, including the damaged image it refuses, because recordings are evidence. The snapshot comparison should no longer pass when both picture files are empty.

EveryCommandReadsAnImageAsTheArchive builds its plan, sets ring.wrap to true and ring.invalidSlots to 2, and writes one image with those options. Everything after that checks this single image, against a fixed text for info and against the archive for the other commands. The layout is chosen in the middle of the test body, so no second layout can go through the same checks without copying them.

The layout that matters most is the memory card. The program's constants put a hard disk's information sector at byte 512 and a card's at 0x2400200, which is sector 0x12001. The generator's DiskImageOptions already has a card flag for it. A fault that affects only the card's position therefore leaves the present test green, since its options never set that flag.

I turn the test body into a function that takes the image options, ExpectImageReadsAsArchive, and let two tests call it. The existing test keeps its name, its wrap and its two invalid slots, so its coverage does not shrink. The second test only sets card. The alternative is a loop over layouts inside the one test, but that would indent the whole body. It would also mix both layouts under one test name, and an ASSERT that fails on the first layout would skip the second. Two tests also keep their files apart, because TempPath gives each running test its own directory, so the default image name can stay.

A card test is only worth something if the image really has the card's shape. The function therefore compares disk.layout.diskInfoOffset with kCardDiskInfoOffset when ring.card is set and with kDiskInfoOffset otherwise. With the present options the expected value is 512. With card set it is 0x2400200, or 37749248 in decimal. If the flag ever stopped reaching the writer, the card test would fail at this point and would not quietly repeat the hard disk case. I use EXPECT_EQ here, since the commands can still be run and their results are useful even when the position is wrong.

The second gap is that nothing checks the image after the commands have run. The raw device interface promises read-only access because recordings are evidence, but the present lines would not notice a write. At the moment the test keeps only the quoted path of the image, so I keep the whole DiskImage, read its bytes before the first command and compare them after the last snapshot. One comparison at the end covers the entire sequence. It does not say which command made a change, but a check after each command would reread the file many times for little gain. The image of a card is at least 37 MB long because of where its information sector lies, so two reads are a reasonable limit.

The damaged image deserves the same check, because a tool that meets an impossible block size might be tempted to repair it. That test already holds the exact bytes it wrote in the variable bytes, with the block size set to 0. After the run of qmtool has been checked for its error line and its empty output, I read the file again and compare it with bytes. No further copy is needed.

The third gap is in the snapshot comparison. It only asks that the contents of png[0] and png[1] are equal. If both files are empty, both calls of ReadBytes return an empty vector and the present check passes. With the new lines, the first file's bytes go into picture, EXPECT_FALSE(picture.empty()) fails for that input, and the equality check still runs afterwards. For two equal pictures with content, both checks pass as the single one does today. I do not set a minimum size, because the size of the compressed picture depends on the plan's content, and any number I chose would be a guess.

The card test does rest on qmtool finding the information sector of a card inside a regular file. The device interface describes an image as a copy of either a hard disk or a card, so this is probably handled by the same probing that finds the hard disk's sector. The first run of the new test has to confirm it. The recording itself is the same plan in both tests, so the commands should give the archive's output for a card as well.

Nothing outside these tests has to change. The generator already offers the card option and reports the layout, and ReadBytes already serves the picture comparison. The comment at the top of the file describes what the tests cover, so I extend it to name both kinds of image and the requirement that they stay unaltered.

@@ -1,5 +1,6 @@
-// qmtool on disk images: every command reads an image as it reads the archive
-// of the same recording; damaged images and the drive list.
+// qmtool on disk images: every command reads an image of a hard disk or of a
+// memory card as it reads the archive of the same recording, and leaves the
+// image unaltered; damaged images and the drive list.
 
 #include "disk_test_support.h"
 #include "reader_test_support.h"
@@ -9,19 +10,20 @@
 using namespace qm;
 using namespace qm::test;
 
-TEST(QmtoolDisk, EveryCommandReadsAnImageAsTheArchive) {
+// Writes one recording as an archive and as a disk image laid out as `ring` asks, and expects the
+// commands to read both alike without altering the image.
+static void ExpectImageReadsAsArchive(const mkrec::DiskImageOptions& ring) {
     mkrec::RecordingPlan plan = DiskPlan();
     plan.durationSeconds = 6;
     // Channel 2 also carries audio, so the commands compare audio handling between the image and
     // the archive as well.
     plan.audio[2] = 5;
-    mkrec::DiskImageOptions ring;
-    ring.wrap = true;
-    // The image wraps like a ring buffer and has two invalid slots. Reading it must still yield
-    // exactly the archive's frames.
-    ring.invalidSlots = 2;
+    const DiskImage disk = WriteDiskImage(plan, ring);
+    // The image must have the shape asked for, or the comparison would prove less than it says.
+    EXPECT_EQ(disk.layout.diskInfoOffset, ring.card ? kCardDiskInfoOffset : kDiskInfoOffset);
+    const std::vector<uint8_t> before = ReadBytes(disk.path);
     const std::string archive = "'" + WriteArchive(plan) + "'";
-    const std::string image = "'" + WriteDiskImage(plan, ring).path + "'";
+    const std::string image = "'" + disk.path + "'";
 
     const ToolResult info = RunQmtool("info --json " + image);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -48,7 +50,28 @@
                             (i ? archive : image))
                       .status,
                   0);
-    EXPECT_EQ(ReadBytes(png[0]), ReadBytes(png[1]));
+    const std::vector<uint8_t> picture = ReadBytes(png[0]);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, ReadBytes(png[1]));
+    // Recordings are evidence: after all these commands the image is still what was written.
+    EXPECT_EQ(ReadBytes(disk.path), before);
+}
+
+TEST(QmtoolDisk, EveryCommandReadsAnImageAsTheArchive) {
+    mkrec::DiskImageOptions ring;
+    ring.wrap = true;
+    // The image wraps like a ring buffer and has two invalid slots. Reading it must still yield
+    // exactly the archive's frames.
+    ring.invalidSlots = 2;
+    ExpectImageReadsAsArchive(ring);
+}
+
+TEST(QmtoolDisk, EveryCommandReadsACardImageAsTheArchive) {
+    // A memory card keeps its information sector at sector 0x12001 instead of byte 512.
+    mkrec::DiskImageOptions ring;
+    ring.card = true;
+    ExpectImageReadsAsArchive(ring);
 }
 
 TEST(QmtoolDisk, DamagedImagesFailWithOneLineAndDrivesAreListed) {
@@ -66,6 +89,8 @@
                          ": NO video in Hard Drive (the information sector gives an impossible "
                          "block size of 0 bytes)\n");
     EXPECT_TRUE(r.out.empty());
+    // Refusing the image must not repair or otherwise touch it.
+    EXPECT_EQ(ReadBytes(image.path), bytes);
 
     // Whatever is attached here, the listing is well-formed and nothing fails.
     const ToolResult disks = RunQmtool("disks --json");
